The WAV reader rejects 16-bit PCM files at 44.1 kHz when their fmt chunk uses the extensible layout, format tag 0xFFFE, instead of the plain PCM tag. Some audio tools write that layout, and the samples inside are the same as in a plain file, yet the caller gets nothing back. Please accept extensible files when they declare 16-bit PCM with all 16 bits valid, and return their audio as for a plain PCM file. Extensible files that hold another encoding, or whose fmt chunk is too short to say, must still be rejected.

The fmt branch in readWav accepts one spelling of PCM. It compares the format tag at chunk + 8 with 1 and returns nullopt for anything else, before the data chunk is considered. RIFF has a second way to declare the same content: the tag is 0xFFFE, and the real encoding stands in a subformat GUID further into the body. A file written that way can hold ordinary 16-bit samples at kSampleRate, and it is still refused. The comment at the top promises to read 16-bit PCM WAV files, so this is a gap in what the reader is meant to do.

It matters to the caller because the result is a bare nullopt. The report code calls readAudio on files in the asset directory, so an extensible WAV there probably looks the same to it as a missing or damaged file. Converting the file by hand would change only the header, which is a poor thing to ask of whoever supplies the sound.

Take a stereo file whose fmt body has size 40, tag 0xFFFE, 2 channels, rate 44100, 16 bits per sample, 16 valid bits and the PCM subformat. Under the present lines, u16(chunk + 8) gives 65534, which is not 1, so readWav returns nullopt. Under the new lines, isPcm16 returns true, the rate matches, channels is 2, and the walk goes on to the data chunk just as it does for a plain file with tag 1.

The tempting shortcut is to let 0xFFFE through next to 1 and rely on the bits-per-sample check. I don't want that, because the extensible tag says nothing about the encoding by itself. A file could declare 16-bit containers holding something other than linear PCM, and the reader would turn it into noise. Comparing the whole 16-byte subformat with the PCM GUID answers the question directly. I compare all the bytes and not only the first two, since the leading code means a standard format only when the fixed tail follows it.

Reading that far into the chunk needs its own bound. The branch guarantees a body of at least 16 bytes, while the subformat occupies chunk + 32 up to chunk + 48, which is the end of a 40-byte body after the 8-byte header. So isPcm16 requires size to be at least 40 before it touches the extension fields. The check just above the branch has already established that the declared body lies inside the file, so the two conditions together keep the reads in bounds. An extensible chunk of size 18 therefore fails cleanly: tag 65534, size below 40, nullopt, which is also its result today.

The extension also carries a count of valid bits, at chunk + 26, which may be smaller than the container. I require 16 there, because the reader's stated contract is 16-bit PCM and a 12-bit recording in a 16-bit container is a different thing. The speaker mask at chunk + 28 is left unread. Audio holds its channels as a plain list, and a plain PCM header gives no speaker positions either, so the channels keep their order in the file.

I put the decision in a small helper beside u16 so that the condition in readWav stays readable, and I name the two tags and the minimum size as constants. The rate and channel checks stay where they are, and a plain PCM header leaves the helper without regard to the extension. The comment over the fmt branch says the format must be 1, which stops being true, so it has to change, and the summary at the top should mention both layouts.

A test should write the same samples once with a 16-byte plain fmt body and once with a 40-byte extensible one, and expect equal channels from both. Next to that, it should pin the refusals: a subformat that differs from PCM, valid bits of 12, and an extensible tag on a body shorter than 40 bytes. An extensible file at 48000 should be refused too, since the rate check applies to both layouts.

@@ -2,9 +2,9 @@
  * Reads 16-bit PCM WAV files and MP3 files into float channels for the asset generator, rejecting
  * anything not at kSampleRate. readAudio chooses the reader by extension, and both readers load
  * the whole file through bytesOf and return nullopt on failure rather than partial audio. readWav
- * walks the RIFF chunks by hand; readMp3 feeds the bytes to the LAME hip decoder, silences its
- * messages and trims encoder and decoder delay and padding. Samples are scaled by 1/32768 into
- * floats from -1 up to just under 1.
+ * walks the RIFF chunks by hand and takes both the plain and the extensible fmt layout; readMp3
+ * feeds the bytes to the LAME hip decoder, silences its messages and trims encoder and decoder
+ * delay and padding. Samples are scaled by 1/32768 into floats from -1 up to just under 1.
  */
 #include "tools/assetgen/audio/decode.h"
 
@@ -22,6 +22,18 @@
 
 namespace {
 
+// The format tags of a WAV fmt chunk that can stand for PCM. The extensible tag only says that the
+// encoding is named by a subformat GUID later in the chunk.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The smallest fmt body that holds the extensible fields up to the end of the subformat.
+constexpr std::size_t kExtensibleFmtSize = 40;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::array<unsigned char, 16> kPcmSubformat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Returns nullopt only when the file cannot be opened; an empty file gives an empty vector.
 std::optional<std::vector<unsigned char>> bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +50,23 @@
 }
 
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether a fmt chunk declares 16-bit PCM, in the plain or the extensible layout. `chunk` points at
+// the 8-byte chunk header and `size` is the size of the body, which must be at least 16.
+bool isPcm16(const unsigned char* chunk, std::size_t size) {
+    if (u16(chunk + 22) != 16) {
+        return false;
+    }
+    const std::uint16_t format = u16(chunk + 8);
+    if (format == kFormatPcm) {
+        return true;
+    }
+    if (format != kFormatExtensible || size < kExtensibleFmtSize) {
+        return false;
+    }
+    // All 16 bits of the container must be valid, and the subformat must be PCM.
+    return u16(chunk + 26) == 16 && std::memcmp(chunk + 32, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
 
 // Lets unique_ptr close the decoder with hip_decode_exit on every return path of readMp3.
 struct HipDeleter {
@@ -65,12 +94,12 @@
         if (body + size > bytes->size()) {
             return std::nullopt;
         }
-        // fmt must be PCM (format 1), at kSampleRate, 16 bits per sample, with at least one
-        // channel. channels stays 0 until fmt is seen, so a data chunk before fmt is skipped
-        // rather than read.
+        // fmt must be 16-bit PCM, plain or extensible, at kSampleRate, with at least one channel.
+        // channels stays 0 until fmt is seen, so a data chunk before fmt is skipped rather than
+        // read.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             channels = u16(chunk + 10);
-            if (u16(chunk + 8) != 1 || u32(chunk + 12) != kSampleRate || u16(chunk + 22) != 16 || channels < 1) {
+            if (!isPcm16(chunk, size) || u32(chunk + 12) != kSampleRate || channels < 1) {
                 return std::nullopt;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0 && channels > 0) {
